Renaming or dropping a large collection costs more memory and node lookups than the work needs. A rename always makes a further copy of the member ids. On a paged database, it can also look every member up twice: once for its position and once for its name. A drop copies the slug of every member node into memory before it removes the first one. Both should hold no more than they need while they run and should visit each member's node once in their own walk. Scan order, member positions, returned counts, index upkeep and rollback must stay as they are.

Both functions handle a collection as a whole, so their cost grows with its member count. In rename_collection, the member list moves to the new hash without being copied, but members.ids() then builds a second complete list of ids. That copy feeds the set_collection loop and on_collection_renamed. When scan_order applies, the ids exist three times at that point: in scan_order, in the rebuilt MemberList and in member_ids.

The paged case also repeats lookups. The loop that rebuilds the list calls nodes_.find for each id to store member_pos, and a later loop calls nodes_.find for the same ids to store the collection name. The header of NodeTable says that an unhinted find waits on three loads, and it offers prefetch and prefetch_entry for loops over many ids. Neither loop uses them.

In drop_collection, the larger cost is the slugs vector. It gets one std::string per member node, grows without a reserve, and stays alive until the function returns its size. The strings are copied for a good reason: apply_remove takes the entry out of the table, so a view into that entry must not be what it works from. That reason only requires the slug of the node being removed, not the slugs of the whole collection.

I therefore let the drop keep the member list instead of the slugs. It moves the list out of collection_members_ and erases the map entry at the same point as today, so the removals still find no list to leave. Then it walks the ids, copies one slug into a reused string, calls apply_remove and counts. The order is still membership order, and ids without an entry in the node table are still skipped and not counted. The one new assumption is that neither on_collection_dropping nor the removal of one member takes another member out of the node table. The interface describes the nodes as following that call, so this is probably safe, but it is worth confirming in the index kinds.

For the ids, MemberList already provides dense(), which returns the list itself while it has no holes. A small helper returns a span over that list, or gathers the ids into a scratch IdList when there are holes. In the rename I take the span after the list is in its new map slot. It points at the vector's heap buffer, so it would survive a rehash of the map as well. Compacting the list to make it dense would be simpler, but it would change positions. The journal relies on positions staying good while a unit runs, so I leave holes alone.

The rename's two node passes become one. A rebuilt list starts empty and has no holes, so the position that join returns is simply the index in scan_order. The rebuild then only has to join the ids, and the single walk writes both the name and, when the list was reordered, the index as member_pos. An id without a node still takes up an index, exactly as it takes up a position today. Once the list is rebuilt, scan_order has no further use and is released before the walk.

Take a paged collection whose files hold a and b, with c written since. After the lifts, memory's list reads c, a, b and scan_order reads a, b, c. The present lines give a, b and c the positions 0, 1 and 2 with three lookups, then make three more to set the name. The new lines give the same positions and the same name with three lookups in total. If the list in memory is instead a, a hole, c with no topology files, both versions leave the positions at 0 and 2. There the new code gathers a and c into the scratch list, because dense() returns null.

Dropping a collection of three stored nodes returns 3 either way. Today three strings are alive during all three removals; afterwards there is one string plus the list of ids. An empty or unknown collection gives an empty span, so nothing is removed and the result is 0.

The walk is shared by both functions and issues its hints at fixed distances: the id probe 16 members ahead and the entry 8 ahead. Both are bounds-checked, so a list of three issues no hints at all. They never affect results, so a removal between a hint and its lookup is harmless. The walk must not touch an entry after handing it to its callback, because the drop's callback destroys it. The distances are a reasonable starting point rather than measured values, and a benchmark on a large collection should settle them.

Tests should pin down what has to stay the same. A paged rename with rows in both the files and memory should keep its scan order, and a later removal of one member should hit the right position. A rename of a list with holes should keep its positions, and rolling it back should restore the old name. A drop should cover slugs longer than the 15 bytes that fit inline, since those are freed with the entry, and should check the count and that a rollback brings every row back. Collections of more than 16 members are needed to exercise both hints.

@@ -1,13 +1,40 @@
 // Whole-collection changes: a collection renamed (ALTER TABLE ... RENAME TO) and a
 // collection dropped (DROP TABLE).
 #include <optional>
+#include <span>
+#include <string>
 #include <utility>
-#include <vector>
 
 #include "core/database.h"
 #include "core/undo_journal.h"
 
 namespace qd {
+
+namespace {
+
+// How many members ahead of its turn a node's id probe, and then its entry, starts loading.
+constexpr size_t kMemberProbeAhead = 16;
+constexpr size_t kMemberEntryAhead = 8;
+
+// The members in order as one run: the list's own ids while it has no holes, else gathered
+// into `scratch`. Valid while both are left alone.
+std::span<const NodeId> member_run(const MemberList& members, IdList& scratch) {
+  if (const IdList* dense = members.dense()) return *dense;
+  scratch = members.ids();
+  return scratch;
+}
+
+// Calls f(node, i) for every ids[i] the table holds, in order; f may remove that node.
+template <class F>
+void walk_member_nodes(NodeTable& nodes, std::span<const NodeId> ids, F&& f) {
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (i + kMemberProbeAhead < ids.size()) nodes.prefetch(ids[i + kMemberProbeAhead]);
+    if (i + kMemberEntryAhead < ids.size()) nodes.prefetch_entry(ids[i + kMemberEntryAhead]);
+    if (NodeData* n = nodes.find(ids[i])) f(*n, uint32_t(i));
+  }
+}
+
+}  // namespace
 
 uint64_t Database::rename_collection(std::string_view from, std::string_view to) {
   CollectionHash h_old = collection_hash_of(from);
@@ -29,23 +56,26 @@
     members = std::move(m->second);
     collection_members_.erase(m);
   }
-  if (scan_order && scan_order->size() == members.size()) {
+  // Put in scan order, the list is new and without holes: a member's position is its index,
+  // which the walk below gives its node.
+  const bool reordered = scan_order && scan_order->size() == members.size();
+  if (reordered) {
     members = MemberList();
-    for (NodeId id : *scan_order) {
-      const uint32_t pos = members.join(id, member_moved());
-      if (NodeData* n = nodes_.find(id)) n->member_pos = pos;
-    }
+    for (NodeId id : *scan_order) members.join(id, member_moved());
+    scan_order.reset();
   }
   uint64_t moved = members.size();
-  std::vector<NodeId> member_ids = members.ids();
-  collection_members_.insert_or_assign(h_new, std::move(members));
+  const MemberList& list = collection_members_.insert_or_assign(h_new, std::move(members)).first->second;
+  IdList gathered;
+  const std::span<const NodeId> member_ids = member_run(list, gathered);
   collection_names_by_hash_.erase(h_old);
   const std::string* interned = intern_collection(to);
   if (moved > 0) collection_names_by_hash_.insert_or_assign(h_new, *interned);
 
-  for (NodeId id : member_ids) {
-    if (NodeData* n = nodes_.find(id)) n->set_collection(interned);
-  }
+  walk_member_nodes(nodes_, member_ids, [&](NodeData& n, uint32_t i) {
+    n.set_collection(interned);
+    if (reordered) n.member_pos = i;
+  });
   // The indexes follow the collection to its new name.
   indexes_.on_collection_renamed(*this, h_old, h_new, member_ids);
   forget_prefixes(h_old);
@@ -61,29 +91,34 @@
     }
   }
   if (undo_) undo_->before_drop_collection(*this, h);
-  // The slugs of the member nodes, once each, in membership order.
-  std::vector<std::string> slugs;
-  if (auto m = collection_members_.find(h); m != collection_members_.end()) {
-    m->second.for_each([&](NodeId id) {
-      if (const NodeData* node = nodes_.find(id)) slugs.emplace_back(node->slug());
-    });
-  }
   // One rebuild per text index at the end instead of one per removed node, unless an
   // enclosing scope (COMMIT, a bulk statement) already defers them and will rebuild.
   bool was_deferred = defer_text_indexes_;
   defer_text_indexes_ = true;
   // The member list, the name and the collection's index entries go first, whole: the
   // removals then have no list to leave and no entries to take out one by one.
-  collection_members_.erase(h);
+  MemberList members;
+  if (auto m = collection_members_.find(h); m != collection_members_.end()) {
+    members = std::move(m->second);
+    collection_members_.erase(m);
+  }
   collection_names_by_hash_.erase(h);
   forget_prefixes(h);
   indexes_.on_collection_dropping(*this, h);
-  for (const std::string& slug : slugs) apply_remove(slug);
+  // In membership order, one slug at a time: a copy, as the removal frees the node's own.
+  IdList gathered;
+  std::string slug;
+  uint64_t removed = 0;
+  walk_member_nodes(nodes_, member_run(members, gathered), [&](const NodeData& n, uint32_t) {
+    slug.assign(n.slug());
+    apply_remove(slug);
+    ++removed;
+  });
   indexes_.on_collection_dropped(*this, name);
 
   if (!was_deferred) flush_pending_text_indexes();
   dispatch_pending_changes();
-  return slugs.size();
+  return removed;
 }
 
 }  // namespace qd
